Reloading an alarm trend into a record that already holds samples can mix two logs. If the newly read log has fewer records, the readings and times past its end still come from the earlier one. If its record count or trend file is refused, the earlier samples and DataCount remain beside the new header. After the header is read, a reload should leave just the samples it read itself, and none when refused.

ReadStored calls LoadLogHead, sets m_samplesRead to 0 and hands over to loadSamples. That reset covers one of three members that describe the samples. m_dataCount and m_samples keep whatever they held, although the header now belongs to the log just read. In loadSamples, the loop writes the slots from 0 up to m_dataCount and leaves the later slots alone. A refusal, such as a negative Dcount, returns before m_dataCount is assigned, so the old count survives too.

Suppose a record has loaded a log of 720 samples with a reading of 12.5 on channel 0 at index 500, and is then reloaded with a log of 400 records. Today DataCount() is 400, but Value(0, 500) still gives 12.5, which belongs to the other log. If the second log's Dcount is -1 instead, the reload returns false while DataCount() stays at 720 and Value(0, 500) is again 12.5. With the new lines, Value(0, 500) gives 0 in both cases, and DataCount() is 400 in the first and 0 in the second. The graph and the tables of the viewer take their readings through Value(), so they could otherwise show one log's readings under another log's header.

I move the reset to the start of loadSamples, before the first Dcount test, and let it cover m_samples, m_dataCount and m_samplesRead together. Every way out of loadSamples then starts from the same empty state. Clearing the vector is enough, because an empty m_samples already reads as cleared samples, and writableSample makes all the slots anew on the next write. Overwriting just the slots after the last record would fix the shorter log but not the refusals, and it would need its own code for a log without records. Calling ClearDatas at this point is no option, since it also resets the header that LoadLogHead has just filled.

Clearing does affect the promise in writableSample that references handed out earlier stay valid. That now holds until loadSamples drops the samples, so the comment has to say so. The loop takes its reference after the clear, so it is not affected. If the database cannot be opened or LoadLogHead fails, ReadStored returns before loadSamples, and the samples stay as they are. A missing row is not a failure of LoadLogHead, so loadSamples still runs on the header as it stands, and samples set beforehand are dropped in that case as well.

A test should load a long log and then a shorter one into the same record, and check that Value() and DateTimes() past the shorter log's end give 0 and day 0, while the readings before it are the new ones. A second test should reload with a refused Dcount or a damaged trend file after a good load, and expect false, a DataCount() of 0 and no reading from the first log. Loading into a fresh record should give the same samples as before.

@@ -58,7 +58,7 @@
 clsAlarm::Sample &clsAlarm::writableSample(int i)
 {
     // The 721 slots are made in one go, so later writes do not move them and references handed out
-    // earlier stay valid.
+    // earlier stay valid until loadSamples drops the samples.
     if (m_samples.empty())
         m_samples.resize(SampleSlots);
     return m_samples[size_t(i)];
@@ -266,13 +266,18 @@
     bool found = false;
     if (!LoadLogHead(db, *this, load, found, error))
         return false;
-    // Reset before loading, so a refused trend file leaves no samples counted as read.
+    return loadSamples(error);
+}
+
+bool clsAlarm::loadSamples(QString *error)
+{
+    // The header is that of the log being read by now, so the samples of an earlier load go before
+    // anything can be refused: a refusal leaves no samples and a count of 0, and a shorter log
+    // shows nothing of a longer one past its end. The emptied vector reads as cleared samples
+    // until writableSample makes the slots anew.
+    m_samples.clear();
+    m_dataCount = 0;
     m_samplesRead = 0;
-    return loadSamples(error);
-}
-
-bool clsAlarm::loadSamples(QString *error)
-{
     if (header().Dcount < 0) {
         if (error)
             *error = GetResText(30747, {QStringLiteral("Log_head"), QStringLiteral("Dcount")});
@@ -292,7 +297,8 @@
     std::vector<TrendRecord> records;
     if (!readStoredTrendFile(header().Dcount, records, error))
         return false;
-    // The count follows the records actually delivered, not the header's Dcount.
+    // The count follows the records actually delivered, not the header's Dcount. The slots past it
+    // stay as writableSample makes them, cleared.
     m_dataCount = qint32(records.size());
     for (int i = 0; i < m_dataCount; ++i) {
         Sample &s = writableSample(i);
